Runs whose product is text on standard output (`--help`, `--version`, `--list` and `-json`) return their usual exit status even when that text could not be written, for example because standard output is redirected to a full disc. A script then takes an empty or cut-off listing or JSON report for a good one. Such a run should end with exit status 1 and a line on standard error that says what could not be written and why. An ordinary conversion prints just its progress on standard output, so its exit status should not depend on that stream.

`quarneld_main` returns whatever status the run computes, and it never asks whether standard output accepted the text. For `--help` and `--version` it returns the result of `run_info_mode` directly. For `--list` without `-json` it returns the result of `list_main`. For `-json` it does look at what `write_json` gives, but the contract of that function is 0, or `DSK_ERR_NOMEM` when the report could not be made. A report that was made and then lost on its way out therefore probably still counts as success.

The cause is stdio buffering combined with the missing check. When standard output is a file or a pipe, a short text usually stays in the buffer of the stream until something flushes it. If nothing does so earlier, that happens at process exit, after `quarneld_main` has returned its status. `main` just returns that value, so a failure at that point reaches nobody. A longer text may overflow the buffer sooner, but then the failure only sets the error flag of the stream, and no line here reads it.

Take `--list` on a good source with standard output on `/dev/full`. `list_main` gives 0, the present code returns 0, and standard error says nothing about the lost listing. With the check in place, `std::fflush(stdout)` fails with `ENOSPC`, standard error gets "Cannot write the listing: No space left on device", and the status is 1. With standard output on a healthy file, the flush succeeds, the error flag is clear and the status is the 0 that `list_main` gave.

The second example is a `-json` conversion with `-salvage` that ends in status 2, because some files came across damaged. If the report does not fit on the disc, the caller gets 2 today and goes looking for details in a truncated JSON object. It gets 1 afterwards, with "Cannot write the JSON report: " and the reason. This matches the branch that already returns 1 whatever `status` holds when `write_json` fails, so both ways of losing the report look the same to a script.

I put the check in one helper, `checked_output`, which takes the status of the run and the name of the text. It flushes first, because only the flush forces the buffered bytes out while the program can still change its answer. After a successful flush it also reads `std::ferror(stdout)`, since an earlier write may have failed even though the last part went through. Both tests are needed, because either one alone misses a case.

The reason in the message needs some care. Directly after a failing `fflush`, `errno` belongs to that call, so `std::strerror(errno)` is right. When only the error flag is set, `errno` may have been overwritten by any call since, and printing it could name the wrong cause. In that case the message says that an earlier write failed, which is less specific but true.

An ordinary conversion must stay outside the check. What it writes to standard output is the progress display from `report_msg` and `report_end`, while its messages go to standard error through `say`. If the progress text is lost, the output disc is still good, and status 1 would tell a build script to throw that disc away. For that reason the branch without `-json` now tells a listing and a conversion apart, and only the listing goes through `checked_output`.

The alternative is to test the stream inside `write_json`, `print_listing` and the functions behind `run_info_mode`. That would repeat the same test in several places, and the renderers are documented as deciding nothing, whereas the exit status is decided here. Checking in `main` would be a single place, but it does not know which kind of run took place, so it would also fail conversions whose progress text was lost. `quarneld_main` knows the mode and already has the JSON failure branch.

The error flag of `stdout` stays set until someone clears it, and `quarneld_main` is also called directly by the test support code and the fuzz target, where one process can make several runs. Without a reset, one run with a broken stream would make every later listing in that process fail. I therefore call `std::clearerr(stdout)` at the start, so that the check concerns the present run. The program itself makes one run per process, so the call costs it nothing.

The existing message for a failing `write_json` keeps its exact wording. It now goes through `output_lost`, which prints "Cannot write ", the name of the text, a colon and the reason, and returns 1. With "the JSON report" as the name, this gives the same line as before. A listing that already failed with status 1, for example because the source did not open, keeps that status, and it gets the extra line only if standard output failed as well.

Tests should point standard output at `/dev/full` and expect status 1 and the matching line on standard error for `--help`, `--version`, `--list` and `-json`. An ordinary conversion with the same redirection should keep its status and leave its output image in place. One more test should make a listing with a working stream after a failed one in the same process and expect 0, which pins down the reset of the flag. It should look at the status rather than the captured bytes, because stdio may still hold unwritten text from the failed run.

@@ -7,8 +7,10 @@
 #include "common/errors.h"
 #include "common/libdsk.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quarneld {
 
@@ -17,7 +19,9 @@
 // Turns a command line into one run and its exit status. quarneld_main parses the arguments,
 // answers the help and version runs first, then starts a conversion or a listing. convert_main
 // settles the clock before it converts, and the conversion leaves its outcome in the shared
-// convert_result, from which the messages and the JSON report are made.
+// convert_result, from which the messages and the JSON report are made. A run whose product is
+// text on standard output (the help, the version, a listing, a JSON report) ends in
+// checked_output, which fails the run when that text did not get there.
 constexpr const char* program_name = "QUARNELD";
 
 // A conversion: its clock, the run, then every line it gives rise to; its exit status.
@@ -48,6 +52,27 @@
     return report_run(result, cl, out);
 }
 
+// Says that `what` did not reach standard output, and why; the exit status of such a run.
+int output_lost(const char* what, const char* reason) {
+    std::fprintf(stderr, "Cannot write %s: %s\n", what, reason);
+    return 1;
+}
+
+// Ends a run whose product is `what` on standard output: gives the run's own exit status when
+// the text was written, else a message and 1.
+int checked_output(int status, const char* what) {
+    // stdio may hold the text back until it is flushed, and a flush at exit would fail unseen.
+    if (std::fflush(stdout) != 0) {
+        return output_lost(what, std::strerror(errno));
+    }
+    // A write before this flush may have failed too. It left the stream's error flag, but errno
+    // may have changed since, so it cannot give the reason.
+    if (std::ferror(stdout) != 0) {
+        return output_lost(what, "an earlier write failed");
+    }
+    return status;
+}
+
 } // namespace
 
 void report_msg(const char* text) {
@@ -65,6 +90,9 @@
 }
 
 int quarneld_main(int argc, char** argv) {
+    // The error flag of the stream outlives a run, and one process may make several runs:
+    // checked_output is to see the failures of this one alone.
+    std::clearerr(stdout);
     command_line cl;
     if (!parse_command_line(argc, argv, cl)) {
         usage(program_name);
@@ -73,13 +101,18 @@
     // These runs have no file names: cl.infile is still null here, so they must leave before the
     // digest below.
     if (cl.mode == run_mode::help || cl.mode == run_mode::version) {
-        return run_info_mode(cl, program_name);
+        const char* what = cl.mode == run_mode::help ? "the help text" : "the version";
+        return checked_output(run_info_mode(cl, program_name), what);
     }
     console out;
     convert_result result;
     if (!cl.opts.json) {
-        return cl.mode == run_mode::list ? list_main(cl, result, out)
-                                         : convert_main(cl, result, out);
+        if (cl.mode == run_mode::list) {
+            return checked_output(list_main(cl, result, out), "the listing");
+        }
+        // A conversion shows only its progress on standard output. The disc is good without it,
+        // so a failure there does not touch the exit status.
+        return convert_main(cl, result, out);
     }
 
     // -json: standard output carries the report alone, so LibDsk's progress goes nowhere.
@@ -91,10 +124,9 @@
     const int status =
         cl.mode == run_mode::list ? list_main(cl, result, out) : convert_main(cl, result, out);
     if (int err = write_json(result, cl, out, status); err != ERR_OK) {
-        std::fprintf(stderr, "Cannot write the JSON report: %s\n", error_text(err));
-        return 1;
+        return output_lost("the JSON report", error_text(err));
     }
-    return status;
+    return checked_output(status, "the JSON report");
 }
 
 } // namespace quarneld
